Rules 8 to 16 for a node's lower child sit in one long `lowerChildRules`, which mixes the decision about what a script symbol really is with the act of promoting it. The test for a misread "n" is spelled out separately for exponents, indices and radical degrees, so their small differences in thresholds are hard to see and easy to break. Please restructure the index rules so that each can be read without the others, and state the tests they share with exponents and radical degrees once. Recognition results must stay exactly as they are.

`lowerChildRules` runs rules 8 to 16 in one body. It computes `s0`, `next`, `nextIsSign`, `radicalOrArrow`, `plainIndex` and `k2` along the way, and later rules depend on whichever of these happen to be in scope. To check one rule, I have to scan the whole function for the meaning of its conditions. The rules themselves are short; what makes them hard to read is the shared state and the repeated tests.

The clearest repetition is the misread "n". Rule 5 for exponents, rule 8 for indices and rule 17 for a radical's degree each build a local `lookalike` and then search for "n" with `rank`. The three versions look the same but differ. The exponent looks up to rank 4 with a factor of 1.6, while the index and the degree look up to rank 5 with a factor of 1.5. The degree accepts an "n" in second place at a factor of 1.2, where the other two use 1.1. The exponent alone also accepts the reversed tilde.

These differences are probably deliberate, because each place has its own kind of error, so I keep every number. What I change is where they stand: one small record per place, `kExponentN`, `kIndexN` and `kDegreeN`, next to a single function, `misreadN`, that reads it. Someone tuning a factor then sees the three settings side by side. Making the thresholds equal would be shorter still, but it would change results, which the task rules out.

Two conditions stay outside `misreadN` because not every place has them. Rules 8 and 17 require more than two candidates and refuse an "h" that is at least twice as tall as it is wide; rule 5 does neither. The tall "h" becomes the helper `tallH`, which the index and the degree call and the exponent does not. Folding it into the shared test would quietly tighten the exponent rule.

The capital K is the other shared test. Rule 6 and both halves of rule 10 ask for "K" on top, "k" as the second candidate and no scripts. That becomes `smallK`. Rule 6 keeps its extra condition that the base is not a minus, and rule 10 keeps its exclusion of radicals and arrows.

`takesLimits` is a third copy of something known elsewhere. It lists product, sum, the two integrals, min, max and lim, and the shared vocabulary's `isBigOperator` covers exactly the same codes. I drop the local function and call `isBigOperator` at its users. `kSum` then has no reader left, so it goes too; an unused constant could raise a warning in a strict build.

The main design question is what a separated rule should return. The obvious shape is a function that promotes the candidate and returns true when it acted, with the caller trying one rule after another. That would not be equivalent. Today most rules say `return call.promote(di, ...)`, so once a rule matches, the function ends even when `promote` returns false. A chain of acting functions would carry on to the next rule in that case.

I therefore make most rules pure predicates and let `lowerChildRules` do the promotion. The driver asks whether the index is an "n", a "2" or a "4" and returns the result of the single `promote` call. Rules 10 and 16 may change two symbols, so they remain functions that act. The present code goes on after rule 10 when nothing was promoted, and the new driver does the same. Rule 16 comes last, so its result is the function's result.

Rules 11 to 14 all end in a "2" and all require an index of one stroke, without scripts and with nothing after it. The driver states that condition once and joins the four rules with logical or. Their order among themselves does not matter, since each leads to the same promotion. The order between the groups does matter, and it stays: "n" first, then "k", then "2", then "4", then the paired indices.

Rules 12 and 13 go into one function, `twoBelow`, because they interact. Take a fraction with a lone "x" above and a "z" below that scores 2000, with "2" second at 2900. Rule 12 is close enough, since 2000 + 999 is at least 2900, but it declines because of the variable above. Rule 13 then accepts, since 2000 + 1299 is also at least 2900 and the numerator is a single letter, so the result is "2". With x + 1 above, rule 13 does not apply and the "z" stays. Both outcomes are the same under the new lines, and the interaction can now be read in one place.

For the "n" test, consider a symbol whose top candidate is "r" at 1000, with "n" second at 1150 and a third candidate behind. As a bare radical degree it becomes "n", because 1200 exceeds 1150 and so does 1500. As the index of a digit it stays "r", because 1100 does not exceed 1150 and rule 9 only applies after a letter. The records give the same comparisons, with the top score multiplied by the same factor in double arithmetic.

A new member, `within`, holds the comparison of a candidate's score with the top score. It returns false for a rank below 1, so the result of `rank`, which is -1 when the code is missing, can go straight in. Rule 15 needs care: its list of excluded bases contains the big operators except the product. I write that exception out in `psiIsFour` instead of tidying it away, because a psi under a product sign becomes "4" today.

Nothing changes for callers. `lowerChildRules`, `upperChildRules` and `radicalIndexRule` are node rules with a fixed signature in the internal header, and they keep their names, parameters and return values. The new helpers live in unnamed namespaces, so no other file has to declare anything. The body of the paired index rule keeps its loop as it stands and only gains its own function around it.

Tests should pin the places where the three "n" settings differ: an "n" at rank 5, which counts for an index but not for an exponent; an "n" in second place between 1.1 and 1.2 times the top score; and a reversed tilde on top. The two fraction cases above and a psi index under a product sign and under a sum sign are also worth pinning. Each should give the same result before and after, since this work moves decisions around without altering any of them.

@@ -13,14 +13,10 @@
 
 using Code = HMC_SYMBOL_CODE;
 
-constexpr Code kSum = 0x2211, kProduct = 0x220F, kIntegral = 0x222B, kContour = 0x222E, kMin = 0x4E12,
+constexpr Code kProduct = 0x220F, kIntegral = 0x222B, kContour = 0x222E, kMin = 0x4E12,
                kMax = 0x4E13, kLim = 0x4E19, kRadical = 0x221A, kLog = 0x4E23, kEta = 0x3B7, kPsi = 0x3C8,
                kIntersection = 0x2229, kReversedTilde = 0x223D, kBullet = 0x2219, kLimInf = 0x4E20,
                kLimSup = 0x4E21;
-
-bool takesLimits(Code c) {
-  return c == kProduct || c == kSum || c == kIntegral || c == kContour || c == kMin || c == kMax || c == kLim;
-}
 
 // The view of one child symbol the rules read.
 struct Child {
@@ -38,6 +34,8 @@
       if (s().codes[k] == c) return k;
     return -1;
   }
+  // Candidate k, a listed one or the -1 of rank(), scores less than factor times the top one.
+  bool within(int k, double factor) const { return k > 0 && factor * score(0) > score(k); }
   bool single() const { return singleStroke(s()); }
   bool bare() const { return call.nodes[i].upper < 0 && call.nodes[i].lower < 0; }
   bool alone() const { return bare() && call.nodes[i].next < 0; }
@@ -49,10 +47,36 @@
 // A script whose base takes exponents: not a big operator, and a minus only when the script's first
 // candidate is not clearly ahead of its second.
 bool exponentGuard(Code n, const Child& u, bool allowMinus) {
-  if (takesLimits(n)) return false;
+  if (isBigOperator(n)) return false;
   if (n != '-') return true;
   return allowMinus && !(u.score(0) * 1.25 < u.score(1));
 }
+
+// How far an "n" may lie behind the candidate it was read as, for each place it stands in: the factor
+// of the top score for an "n" that comes second, the last rank searched and the factor that holds
+// there, and whether the reversed tilde counts as a look-alike.
+struct ReadingOfN {
+  double second;
+  int lastRank;
+  double listed;
+  bool tilde;
+};
+constexpr ReadingOfN kExponentN{1.1, 4, 1.6, true}, kIndexN{1.1, 5, 1.5, false}, kDegreeN{1.2, 5, 1.5, false};
+
+// An "n" read as "h", eta, "M" or the intersection sign, or as any sign but a digit with the "n"
+// second and close behind it.
+bool misreadN(const Child& c, const ReadingOfN& r) {
+  const Code t = c.top();
+  const bool lookalike = oneOf(t, {'h', kEta, 'M', kIntersection}) || (r.tilde && t == kReversedTilde) ||
+                         (!isDigit(t) && t != 'n' && c.at(1) == 'n' && c.within(1, r.second));
+  return lookalike && c.within(c.rank('n', r.lastRank), r.listed);
+}
+
+// An "h" at least twice as tall as it is wide: no "n".
+bool tallH(const Child& c) { return c.top() == 'h' && spanY(c.box()) >= 2 * c.w(); }
+
+// A capital K without scripts whose second candidate is the small one.
+bool smallK(const Child& c) { return c.top() == 'K' && c.at(1) == 'k' && c.bare(); }
 
 // Moves the upper child of n onto the baseline right after n, out of the chain queue.
 void upperToBaseline(Call& call, int n) {
@@ -154,18 +178,11 @@
   if (pairedExponents(call, n)) return true;
   // 4. Paired exponents x.
   if (pairedExponentsX(call, n)) return true;
-  // 5. An exponent n read as eta, "h", "M" or the intersection sign.
-  {
-    const Code t = u.top();
-    const bool lookalike = t == kEta || t == kReversedTilde || t == 'M' || t == 'h' || t == kIntersection ||
-                           (!isDigit(t) && u.at(1) == 'n' && 1.1 * s0 > u.score(1));
-    const int k = u.rank('n', 4);
-    if (lookalike && t != 'n' && k > 0 && 1.6 * s0 > u.score(k) && u.single() && u.alone() &&
-        exponentGuard(N, u, true))
-      return call.promote(ui, 'n');
-  }
+  // 5. An exponent n read as eta, the reversed tilde, "h", "M" or the intersection sign.
+  if (misreadN(u, kExponentN) && u.single() && u.alone() && exponentGuard(N, u, true))
+    return call.promote(ui, 'n');
   // 6. A capital K as exponent is a small one.
-  if (u.top() == 'K' && u.at(1) == 'k' && u.bare() && N != '-') return call.promote(ui, 'k');
+  if (smallK(u) && N != '-') return call.promote(ui, 'k');
   // 7. An exponent one: a thin upright stroke.
   if (u.alone()) {
     const Code c = u.node();
@@ -199,78 +216,79 @@
   return true;
 }
 
-bool lowerChildRules(Call& call, Chain&, int n) {
+namespace {
+
+bool isRadicalOrArrow(Code n) { return n == kRadical || isArrowOrArc(n); }
+
+// The index ends its row, or a plus or minus follows it.
+bool endsOrSignFollows(const Child& d) {
+  const int next = d.call.nodes[d.i].next;
+  return next < 0 || oneOf(d.call.top(next), {'+', '-'});
+}
+
+// 8. An index n read as "h", eta, "M" or the intersection sign.
+bool indexIsN(const Child& d, Code n) {
+  return d.count() > 2 && misreadN(d, kIndexN) && d.bare() && endsOrSignFollows(d) &&
+         (n != '-' || !(d.score(1) > 1.25 * d.score(0))) && !tallH(d) && !isRadicalOrArrow(n);
+}
+
+// 9. An index n after a letter.
+bool indexIsNAfterLetter(const Child& d, Code n) {
+  return isLetter(n) && d.count() > 2 && d.top() != 'n' && d.within(d.rank('n', 2), 1.3) && d.single() &&
+         d.bare() && endsOrSignFollows(d);
+}
+
+// 10. A capital K as index, and as the symbol after the index.
+bool smallKInIndex(Call& call, int di, Code n) {
+  if (isRadicalOrArrow(n)) return false;
+  const int next = call.nodes[di].next;
+  bool acted = smallK(Child{call, di}) && call.promote(di, 'k');
+  if (next >= 0 && smallK(Child{call, next})) acted = call.promote(next, 'k') || acted;
+  return acted;
+}
+
+// 11. An index "z" that is a two.
+bool indexZIsTwo(const Child& d, Code n) {
+  return d.count() > 2 && (d.top() == 'z' || d.top() == 'Z') &&
+         ((d.at(1) == '2' && d.within(1, 1.5)) || (d.at(2) == '2' && d.within(2, 1.5))) && !isBigOperator(n) &&
+         n != '-' && !isRadicalOrArrow(n);
+}
+
+// 12, 13. A two under the fraction bar or radical n.
+bool twoBelow(const Child& d, int n) {
+  const Call& call = d.call;
+  const Code N = static_cast<Code>(call.nodes[n].code);
+  const int k = d.rank('2'), up = call.nodes[n].upper;
+  if (k < 0 || (N != '-' && N != kRadical)) return false;
+  auto closeBehind = [&](double factor, int margin) {
+    return d.within(k, factor) || d.score(0) + margin >= d.score(k);
+  };
+  const bool fraction = N == '-' && up >= 0;
+  const int after = fraction ? call.nodes[up].next : -1;
+  // 12. Under a fraction of x or y this rule leaves a "z" (it may be the variable) to the next one.
+  const bool variableAbove =
+      fraction && (call.top(up) == 'x' || call.top(up) == 'y' || (after >= 0 && call.top(after) == 'x'));
+  if (d.top() != '3' && closeBehind(1.2, 999) && !(variableAbove && d.top() == 'z')) return true;
+  // 13. A single letter or digit above the bar.
+  if (!fraction || after >= 0 || !closeBehind(1.4, 1299)) return false;
+  const Code a = static_cast<Code>(call.nodes[up].code);
+  return (a >= 'A' && a <= 'W') || (a >= 'a' && a <= 'z') || hmcIsGreekSmall(a) || isDigit(a);
+}
+
+// 14. The base of a logarithm written as a two.
+bool logBaseIsTwo(const Child& d, Code n) { return n == kLog && (d.at(0) == '2' || d.rank('2', 5) > 0); }
+
+// 15. An index four read as psi; of the big operators only the product may have it.
+bool psiIsFour(const Child& d, Code n) {
+  return d.top() == kPsi && d.at(1) == '4' && n != '-' && (n == kProduct || !isBigOperator(n)) && !isArrowOrArc(n);
+}
+
+// 16. Paired indices one and two: x_1 ... x_2 with the one read as a thin stroke or the two as a look-alike.
+bool pairedIndices(Call& call, int n) {
   const int di = call.nodes[n].lower;
-  if (di < 0) return false;
   const Child d{call, di};
   const Code N = static_cast<Code>(call.nodes[n].code), t = d.top();
-  const double s0 = d.score(0);
-  const int next = call.nodes[di].next;
-  const bool nextIsSign = next < 0 || call.top(next) == '+' || call.top(next) == '-';
-  const bool radicalOrArrow = N == kRadical || isArrowOrArc(N);
-  // 8. An index n read as "h", eta, "M" or the intersection sign.
-  {
-    const bool lookalike = t == 'h' || t == kEta || t == 'M' || t == kIntersection ||
-                           (!isDigit(t) && t != 'n' && d.at(1) == 'n' && 1.1 * s0 > d.score(1));
-    const int k = d.rank('n', 5);
-    if (d.count() > 2 && lookalike && k > 0 && 1.5 * s0 > d.score(k) && d.bare() && nextIsSign &&
-        (N != '-' || !(d.score(1) > 1.25 * s0)) && (t != 'h' || d.box().bottom - d.box().top < 2 * d.w()) &&
-        !radicalOrArrow)
-      return call.promote(di, 'n');
-  }
-  // 9. An index n after a letter.
-  {
-    const int k = d.rank('n', 2);
-    if (isLetter(N) && d.count() > 2 && t != 'n' && k > 0 && 1.3 * s0 > d.score(k) && d.single() && d.bare() &&
-        nextIsSign)
-      return call.promote(di, 'n');
-  }
-  // 10. A capital K as index, and as the symbol after the index.
-  if (!radicalOrArrow) {
-    bool acted = false;
-    if (t == 'K' && d.at(1) == 'k' && d.bare()) acted = call.promote(di, 'k');
-    if (next >= 0) {
-      const Child z{call, next};
-      if (z.top() == 'K' && z.at(1) == 'k' && z.bare()) acted = call.promote(next, 'k') || acted;
-    }
-    if (acted) return true;
-  }
-  const bool plainIndex = d.single() && d.bare() && next < 0;
-  // 11. An index "z" that is a two.
-  if (d.count() > 2 && (t == 'z' || t == 'Z') &&
-      ((d.at(1) == '2' && 1.5 * s0 > d.score(1)) || (d.at(2) == '2' && 1.5 * s0 > d.score(2))) && plainIndex &&
-      !takesLimits(N) && N != '-' && !radicalOrArrow)
-    return call.promote(di, '2');
-  const int k2 = d.rank('2');
-  // 12. A two under a bar or radical; under a fraction of x or y a "z" stays (it may be the variable).
-  if (t != '3' && k2 > 0 && (1.2 * s0 > d.score(k2) || s0 + 999 >= d.score(k2)) && plainIndex &&
-      (N == '-' || N == kRadical)) {
-    const int up = call.nodes[n].upper;
-    const bool variableAbove =
-        N == '-' && up >= 0 &&
-        (call.top(up) == 'x' || call.top(up) == 'y' || (call.nodes[up].next >= 0 && call.top(call.nodes[up].next) == 'x'));
-    if (!(variableAbove && t == 'z')) return call.promote(di, '2');
-  }
-  // 13. A two under a fraction bar with a single letter or digit above.
-  if (k2 > 0 && (1.4 * s0 > d.score(k2) || s0 + 1299 >= d.score(k2)) && plainIndex && N == '-') {
-    const int up = call.nodes[n].upper;
-    if (up >= 0 && call.nodes[up].next < 0) {
-      const Code a = static_cast<Code>(call.nodes[up].code);
-      if ((a >= 'A' && a <= 'W') || (a >= 'a' && a <= 'z') || hmcIsGreekSmall(a) || isDigit(a))
-        return call.promote(di, '2');
-    }
-  }
-  // 14. The base of a logarithm written as a two.
-  if (N == kLog && plainIndex) {
-    for (int k = 0; k <= 5 && k < d.count(); ++k)
-      if (d.at(k) == '2') return call.promote(di, '2');
-  }
-  // 15. An index four read as psi.
-  if (t == kPsi && d.at(1) == '4' && N != '-' && N != kSum && N != kIntegral && N != kContour && N != kMin &&
-      N != kMax && N != kLim && !isArrowOrArc(N))
-    return call.promote(di, '4');
-  // 16. Paired indices one and two: x_1 ... x_2 with the one read as a thin stroke or the two as a look-alike.
-  if (isLetter(N) && plainIndex &&
+  if (isLetter(N) && d.single() && d.alone() &&
       (t == '1' || d.rank('1', 8) > 0 || t == ',' || t == 'l' || t == '/' || t == '.' || t == 0x22A5 || t == '|' ||
        t == '\\' || t == 0x2227)) {
     const int x = call.nodes[n].next;
@@ -292,19 +310,33 @@
   return false;
 }
 
+}  // namespace
+
+// The first rule that holds ends the turn, whether or not the symbol could be changed; only rule 10
+// lets the later ones go on when it changed nothing.
+bool lowerChildRules(Call& call, Chain&, int n) {
+  const int di = call.nodes[n].lower;
+  if (di < 0) return false;
+  const Child d{call, di};
+  const Code N = static_cast<Code>(call.nodes[n].code);
+  // 8, 9.
+  if (indexIsN(d, N) || indexIsNAfterLetter(d, N)) return call.promote(di, 'n');
+  // 10.
+  if (smallKInIndex(call, di, N)) return true;
+  // 11 .. 14.
+  if (d.single() && d.alone() && (indexZIsTwo(d, N) || twoBelow(d, n) || logBaseIsTwo(d, N)))
+    return call.promote(di, '2');
+  // 15.
+  if (psiIsFour(d, N)) return call.promote(di, '4');
+  // 16.
+  return pairedIndices(call, n);
+}
+
 // 17. A radical's index n read as a look-alike.
 bool radicalIndexRule(Call& call, Chain&, int n) {
   if (call.nodes[n].code != kRadical || call.nodes[n].degree < 0) return false;
   const Child d{call, call.nodes[n].degree};
-  const Code t = d.top();
-  const double s0 = d.score(0);
-  const bool lookalike = t == 'h' || t == kEta || t == 'M' || t == kIntersection ||
-                         (!isDigit(t) && t != 'n' && d.at(1) == 'n' && 1.2 * s0 > d.score(1));
-  const int k = d.rank('n', 5);
-  if (d.count() > 2 && lookalike && k > 0 && 1.5 * s0 > d.score(k) && d.bare() &&
-      (t != 'h' || d.box().bottom - d.box().top < 2 * d.w()))
-    return call.promote(d.i, 'n');
-  return false;
+  return d.count() > 2 && misreadN(d, kDegreeN) && d.bare() && !tallH(d) && call.promote(d.i, 'n');
 }
 
 // The prime of a function's name, f'(x), written as a short stroke high beside the letter, is read as
@@ -595,7 +627,7 @@
 bool limitsByPosition(Call& call, Chain&, int n) {
   if (secondIntegral(call, n)) return true;
   const Code N = static_cast<Code>(call.nodes[n].code);
-  if (!takesLimits(N) && N != 0x2190 && N != 0x2192) return false;
+  if (!isBigOperator(N) && N != 0x2190 && N != 0x2192) return false;
   HMC_TREE_NODE& node = call.nodes[n];
   auto mid = [&](int k) { return (call.boxes[k].top + call.boxes[k].bottom) >> 1; };
   const int m = mid(n), u = node.upper, d = node.lower;
